FadingTextControl states the rules of its fade several times over. The guarded division that gives the background its full opacity back appears in both StopFade and OnUpdate, and so does the reset of the three time members. The text's two blend opacities are set by hand at the start, at each step and at the end of a fade. PersistMembers chooses between old and new member names once per value. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Fading, notifications and saves must behave exactly as they do today.

The fade rests on a small invariant. While it runs, mBackOpacity holds the value already multiplied by the share of time left, and mBlitFx.mSrcOpacity holds that share. Anything that needs the full background opacity has to divide the share out first. Today StopFade does this with a test for mSrcOpacity above 0 and a division, and the step branch of OnUpdate repeats the same two lines. The reason for the zero test is written only in StopFade, while the reason for the division is written only in OnUpdate and in the comment at the top of the file, so a reader of either function gets half of the explanation.

Two more rules are copied in the same way. The assignment that sets mTimeLeft, mLastUpdate and mFadeTime to 0 stands in StopFade and in the finishing branch of OnUpdate. The relation between the two blend opacities, where the destination is one minus the source, is written as a formula only in the step. StartFade writes it as the constants 1 and 0, and the finishing branch writes it as 0 and 1. Nothing in those lines says that the three pairs are the same rule at different shares.

PersistMembers has a different form of repetition. It computes a fieldNames flag for loads of version 2 and then tests it in four separate calls, each with its own pair of literals. The choice is really made once, between two sets of names, and reading either set means picking alternate strings out of four ternaries. A typo in one of them would affect only one member of one kind of text save, which is easy to miss.

I put three small functions in the unnamed namespace: one sets the blend opacities from a share, one restores the background, and one clears the fade's times. The natural alternative is private member functions, but those need a declaration in the class header, and nothing outside this file has a use for them. The members involved are public, so free functions taking the control, or only its GBlitFx, can reach them without any change to the class.

I considered a single function that restores the background, sets the share and multiplies the background by it, used for both a step and the end. It is shorter, but the end of a fade assigns 0 to mBackOpacity directly today, whereas a division followed by a multiplication by 0 only yields 0 for ordinary values. A loaded save could hold an extreme opacity and give something that is not a number. I therefore keep the direct assignment in the finishing branch and share only the parts that are truly identical.

StartFade needs the same caution. It sets the source opacity to 1 without restoring the background first, and a fade started over a running one should go on behaving as it does now. So StartFade only calls the function for the blend opacities, which never touches mBackOpacity. The status text in the bar popper calls both StopFade and StartFade, so it may well stop any earlier fade first, but a refactoring should not depend on that.

StopFade keeps its own last assignment, where both opacities become 1 together with kBlitNone. That pair is not a share of a fade, because source and destination do not add up to 1, so passing it through the new function would be wrong. Only the division and the clearing of the times move out of StopFade, and their order stays: the background is restored while the source opacity still holds the old share.

A worked example shows that the arithmetic is unchanged. Take a fade time of 1000 and a background of 0.8. After 250 the present lines compute a share of 0.75, store 0.75 and 0.25 as the blend opacities and leave 0.6 in mBackOpacity. After another 250 they divide 0.6 by 0.75 to get 0.8 back, and the share of 0.5 gives 0.4. The new lines perform the same division, the same subtraction from one and the same multiplication in the same order, so they give the same floats, rounding included.

The ends of the range come out exact as well. At the start, the function receives 1 and stores 1 and 1 minus 1, which is exactly 0. At the end it receives 0 and stores 0 and 1. If StopFade follows at the halfway point of the example, it divides 0.4 by 0.5 and returns the background to 0.8. If it follows a finished fade, the source opacity is 0, the test skips the division and the background stays at 0, as today.

For the saved names I use a small struct of four strings and two constants of it, one for the current names and one for the field names of version 2. PersistMembers then picks one set by the same condition as before. Building the old names from the new ones by adding a prefix would avoid the second set, but it would create strings on every load and hide the names from a text search, so two plain tables are better.

The saved format has to stay the same to the letter. A load of version 2 still asks for mBlitFx, mFadeTime, mTimeLeft and mLastUpdate, a load of any other version asks for blitFx, fadeTime, timeLeft and lastUpdate, and saving uses the second set whatever version is passed. The order of the four calls and their defaults do not move, which matters because a binary save holds its values in call order.

The existing text control tests already start fades of 1000 with and without a notification and call StopFade, so they should pass untouched. What is worth pinning down is a background of 0.8 through two steps of 250, StopFade in the middle of a fade and after its end, and a text save of version 2 read back. The worked example and the explanation of the zero test move to the function that restores the background, so both reasons for the division stand beside it.

@@ -16,6 +16,39 @@
 GRuntimeClass* const kFadingTextControlBases[] = {&TextControl::sRuntimeClass};
 void* MakeFadingTextControl() {
     return new FadingTextControl(BroadcastTarget::LoadPath{});
+}
+
+// The names a save gives the members of the fade.
+struct FadeMemberNames {
+    const char* blitFx;
+    const char* fadeTime;
+    const char* timeLeft;
+    const char* lastUpdate;
+};
+constexpr FadeMemberNames kFadeNames{"blitFx", "fadeTime", "timeLeft", "lastUpdate"};
+// Saves of version 2 named the fade's members after the fields; the same values in the
+// same order.
+constexpr FadeMemberNames kFadeFieldNames{"mBlitFx", "mFadeTime", "mTimeLeft", "mLastUpdate"};
+
+// Blends the text for the share of the fade still to run: 1 at its start, 0 at its end.
+void SetTextShare(GBlitFx& fx, float share) {
+    fx.mSrcOpacity = share;
+    fx.mDstOpacity = 1.0f - share;
+}
+
+// Gives the background back its full opacity. After a finished fade the source opacity is 0:
+// the test avoids dividing by it, and the background stays at 0.
+// With a fade of 1000 and a background of 0.8, 250 elapsed gives a share of 0.75 and stores 0.6.
+// At the next 250, 0.6 / 0.75 restores 0.8, which times 0.5 stores 0.4. Without the division
+// the steps would multiply up and the background would fade faster than the text.
+void RestoreBackOpacity(FadingTextControl& c) {
+    if (c.mBlitFx.mSrcOpacity > 0.0f)
+        c.mBackOpacity /= c.mBlitFx.mSrcOpacity;
+}
+
+// Leaves no fade running.
+void ClearFadeTimes(FadingTextControl& c) {
+    c.mTimeLeft = c.mLastUpdate = c.mFadeTime = 0;
 }
 } // namespace
 
@@ -48,16 +81,12 @@
     else
         mNotify.Clear();
     mBlitFx.mFunction = kBlitAdd;
-    mBlitFx.mSrcOpacity = 1.0f;
-    mBlitFx.mDstOpacity = 0.0f;
+    SetTextShare(mBlitFx, 1.0f);
 }
 
 void FadingTextControl::StopFade() {
-    // Gives the background back its full opacity. After a finished fade the source opacity is 0:
-    // the test avoids dividing by it, and the background stays at 0.
-    if (mBlitFx.mSrcOpacity > 0.0f)
-        mBackOpacity /= mBlitFx.mSrcOpacity;
-    mTimeLeft = mLastUpdate = mFadeTime = 0;
+    RestoreBackOpacity(*this);
+    ClearFadeTimes(*this);
     mBlitFx.mFunction = kBlitNone;
     mBlitFx.mSrcOpacity = mBlitFx.mDstOpacity = 1.0f;
 }
@@ -74,22 +103,16 @@
     // between two updates.
     const unsigned elapsed = now - mLastUpdate;
     if (elapsed >= mTimeLeft) {
-        mTimeLeft = mLastUpdate = mFadeTime = 0;
+        ClearFadeTimes(*this);
+        SetTextShare(mBlitFx, 0.0f);
         mBackOpacity = 0.0f;
-        mBlitFx.mSrcOpacity = 0.0f;
-        mBlitFx.mDstOpacity = 1.0f;
         if (Ventrix* engine = GetEngine())
             engine->PostNotify(mNotify);
     } else {
-        // With a fade of 1000 and a background of 0.8, 250 elapsed gives s = 0.75 and stores 0.6.
-        // At the next 250, 0.6 / 0.75 restores 0.8, which times 0.5 stores 0.4. Without the
-        // division the steps would multiply up and the background would fade faster than the text.
-        if (mBlitFx.mSrcOpacity > 0.0f)
-            mBackOpacity /= mBlitFx.mSrcOpacity;
+        RestoreBackOpacity(*this);
         mTimeLeft -= elapsed;
         const float s = static_cast<float>(mTimeLeft) / static_cast<float>(mFadeTime);
-        mBlitFx.mSrcOpacity = s;
-        mBlitFx.mDstOpacity = 1.0f - s;
+        SetTextShare(mBlitFx, s);
         mBackOpacity *= s;
         mLastUpdate = now;
     }
@@ -112,13 +135,11 @@
 
 bool FadingTextControl::PersistMembers(void* object, GPersistState& s, int version) {
     auto* c = static_cast<FadingTextControl*>(object);
-    // Saves of version 2 named the fade's members after the fields; the same values in the
-    // same order.
-    const bool fieldNames = !s.IsSaving() && version == 2;
-    bool ok = PersistBlitFx(s, fieldNames ? "mBlitFx" : "blitFx", c->mBlitFx, GBlitFx{});
-    ok = PersistUInt(s, fieldNames ? "mFadeTime" : "fadeTime", c->mFadeTime, 0) && ok;
-    ok = PersistUInt(s, fieldNames ? "mTimeLeft" : "timeLeft", c->mTimeLeft, 0) && ok;
-    ok = PersistUInt(s, fieldNames ? "mLastUpdate" : "lastUpdate", c->mLastUpdate, 0) && ok;
+    const FadeMemberNames& names = !s.IsSaving() && version == 2 ? kFadeFieldNames : kFadeNames;
+    bool ok = PersistBlitFx(s, names.blitFx, c->mBlitFx, GBlitFx{});
+    ok = PersistUInt(s, names.fadeTime, c->mFadeTime, 0) && ok;
+    ok = PersistUInt(s, names.timeLeft, c->mTimeLeft, 0) && ok;
+    ok = PersistUInt(s, names.lastUpdate, c->mLastUpdate, 0) && ok;
     ok = c->mNotify.Persist(s, "mNotify") && ok;
     ok = PersistHexInt(s, "mBackColor", c->mBackColor, 0) && ok;
     ok = PersistFloat(s, "mBackOpacity", c->mBackOpacity, 0.0f) && ok;
